The signal benchmark runs no case with the sidechain high-pass switched in or with the ratio selector at variable, so a slowdown or solver trouble in either goes unmeasured. Please add cases for the high-pass, for the variable ratio, and for both together in the stacked unit. Each should have the usual hard-driven twin and run in mono and as a linked stereo pair. The high-pass settings should also run the sweep, because there the detector's feed depends on frequency. The amplifier measured must really be settled at the setting its case names. Existing cases keep their names and settings.

The configuration list covers the defaults, several host rates, two oversampling factors, the stacked unit, all buttons, and all buttons in the stacked unit. Apart from the input, which the hard twins raise to 1.0, the only circuit setting it moves is the ratio, to 4 for all buttons. Setting also has ratio 5 for the variable position, with varRatio beside it, and hpfOn with hpfPos for the sidechain high-pass. No configuration in the list uses any of these. Both probably change the netlist the solver works on, so they are the kind of setting whose cost a benchmark should show.

Adding entries to the list is not enough, because settledFor has a shortcut that would defeat one of them. After settling at the defaults it compares only input, ratio and attack with a.targets[0], and returns the amplifier as it is when those three match. That is enough for configurations that differ from the defaults in those fields, but it says nothing about hpfOn, hpfPos, varRatio, release or output.

Take a high-pass configuration at the default drive: input 0.5, ratio 0, attack 0.5, hpfOn true, hpfPos 0.5. Under the present condition all three comparisons hold, so settledFor returns before a.cores[k].apply(c.setting) is reached. The benchmark would then print a figure under the high-pass name for a circuit without the high-pass. Its hard twin runs at Input 10, so its input differs from the default and it would take the full path. The two figures would describe different circuits, and nothing would point that out.

I therefore want the shortcut to ask whether the whole setting equals the settled one. A small sameSetting helper compares all ten fields of Setting. With it, the example above fails on hpfOn, true against false, and goes on to apply the setting to both cores. A variable-ratio configuration already fails on ratio, 5 against 0, so it takes the full path under either condition. Comparing only the high-pass fields in addition would be enough for today's list, but it would leave the same trap for the next configuration that moves release or output.

The wider comparison must not push the default configuration onto the slow path. settleAmp is documented as building both stages at the default settings, and a Config starts from a default Setting, so the two should agree in every field and the early return should still be taken. This rests on settleAmp using the plain Setting defaults, which is worth checking once. If it does not, the default cases would be settled again at the Config's values.

For the configurations themselves I choose three: the high-pass alone, the variable ratio alone, and both together in the stacked unit. The single ones show what each setting costs by itself, and the combined one is probably the heaviest circuit of the group. A full cross with every rate and factor would multiply the run time for little new information. Both controls sit at 0.5, well away from the ends of their travel, so neither figure describes an extreme position.

Two small builders, highPassOf and variableOf, take a Config and return it with the setting made, in the manner of hardOf. This lets the combined configuration be composed from the same two values instead of repeating them. The three entries go at the end of the list, so the existing configurations keep their order among themselves. The loop already pushes each entry and its hard twin, so the twins need nothing further.

The choice of signals needs one addition. A configuration outside the defaults, 44.1 kHz and their hard twins runs tone10, noise0, drums and burst. With the high-pass in, what the detector takes depends on frequency, so the sweep is the signal that exercises the new part. Today a sweep under the name hpf gives every as false and matches none of the four names, so it is left out. The new test on hpfOn and s.kind == Sig::Sweep lets it through for the high-pass configurations, including the combined one. The variable ratio alone keeps the usual four, since its ladder has no such dependence that I know of.

The linked pass most likely needs no special rule: pairs leave out quiet configurations and restrict only the unlinked pass by name, so the new settings run in mono and linked stereo. The cost is a longer benchmark run, with six configurations more, counting the hard twins, in each of those two passes. If that proves too much, trimming the list is easy.

A test should pin down that settledFor on the high-pass configuration at the default drive returns an amplifier whose targets[0] and targets[1] have hpfOn true and hpfPos 0.5. It should also check that the sweep appears in cases() for the high-pass configurations and not for the variable ratio alone, and that case names stay unique. For the default configuration, a check that the targets still equal a plain Setting would guard the early return.

@@ -21,6 +21,20 @@
   return c;
 }
 
+// The sidechain high-pass switched in, its corner control half way up.
+Config highPassOf(Config c) {
+  c.setting.hpfOn = true;
+  c.setting.hpfPos = 0.5;
+  return c;
+}
+
+// The ratio selector at variable, the ratio control half way up.
+Config variableOf(Config c) {
+  c.setting.ratio = 5;
+  c.setting.varRatio = 0.5;
+  return c;
+}
+
 // Every setting at the default drive; each has a twin driven very hard
 // (Input 10, Input level 10000 mV).
 std::vector<Config> configs() {
@@ -31,10 +45,16 @@
   Config stackAll = all;
   stackAll.name = "stack-allbuttons";
   stackAll.stack = true;
+  // The sidechain's options: each alone, then both in both stages.
+  const Config highPass = highPassOf(named("hpf"));
+  const Config variable = variableOf(named("variable"));
+  Config stackBoth = highPassOf(variableOf(named("stack-variable-hpf")));
+  stackBoth.stack = true;
   std::vector<Config> out;
   for (const Config &c :
        {named("default"), named("44k1", 44100), stack, all, stackAll, named("96k", 96000),
-        named("192k", 192000), named("2x", 48000, 2), named("4x", 48000, 4)}) {
+        named("192k", 192000), named("2x", 48000, 2), named("4x", 48000, 4), highPass, variable,
+        stackBoth}) {
     out.push_back(c);
     out.push_back(hardOf(c.name == "default" ? named("") : c));  // "hard" alone, the default's twin
   }
@@ -56,14 +76,25 @@
 
 // Which signals a configuration runs: all at the defaults, 44.1 kHz and their
 // hard twins; elsewhere the tone, full-scale noise, drums and the burst after
-// silence. The 12 kHz full-scale sine runs wherever the drive is hard.
+// silence. The sweep also runs wherever the sidechain high-pass is in: what the
+// detector takes then depends on the frequency. The 12 kHz full-scale sine runs
+// wherever the drive is hard.
 bool runs(const Signal &s, const Config &c) {
   if ((s.use == Use::Quiet) != c.quiet) return false;
   if (c.quiet) return true;
   if (s.use == Use::Hard) return c.hard();
   const std::string n = s.name;
   const bool every = c.name == "default" || c.name == "hard" || c.name.rfind("44k1", 0) == 0;
+  if (c.setting.hpfOn && s.kind == Sig::Sweep) return true;
   return every || n == "tone10" || n == "noise0" || n == "drums" || n == "burst";
+}
+
+// Whether two settings agree in every control, so that an amplifier settled at
+// one is settled at the other.
+bool sameSetting(const u76::Setting &p, const u76::Setting &q) {
+  return p.input == q.input && p.output == q.output && p.attack == q.attack &&
+         p.release == q.release && p.ratio == q.ratio && p.varRatio == q.varRatio &&
+         p.hpfOn == q.hpfOn && p.hpfPos == q.hpfPos && p.taper == q.taper && p.key == q.key;
 }
 
 }  // namespace
@@ -93,9 +124,8 @@
   a.inScale = c.inputLevel;
   a.stack = c.stack;
   a.stackMix = c.stack ? 1 : 0;
-  const u76::Setting &d = a.targets[0];
-  if (c.setting.input == d.input && c.setting.ratio == d.ratio && c.setting.attack == d.attack)
-    return a;
+  // settleAmp leaves both stages at the default settings: done if those are asked for.
+  if (sameSetting(c.setting, a.targets[0])) return a;
   for (int k = 0; k < 2; ++k) {
     a.targets[k] = c.setting;
     a.cores[k].apply(c.setting);
